The voice and effect tests check that the same effect is not restarted and that another effect in between lets it play again. They do not check the two direct ways to get a repeat: forgetting the last effect and stopping it. They also do not check how voices and effects cut each other off on the system sound they share. A regression there could leave a game silent, or leave a sound running, unnoticed. Please cover these cases, including playback from the start, and make the played byte count tell the two test effects apart.

SoundPlayer remembers the last effect so that asking for it again does not restart it. It offers two ways to drop that memory: ForgetEffect, which clears lastEffectPath_, and StopEffect, which is documented to silence the effect and forget it. The present effect test reaches a repeat only by playing gong.wav between two calls for bell.wav. If ForgetEffect stopped clearing the path, or StopEffect silenced the effect but kept the memory, that test would still pass.

The effect waves also have a weakness. The present lines write bell.wav and gong.wav as mono 8-bit tones at 22050 Hz, both 0.5 seconds long, and only the frequency differs, 800 against 300. The recording device keeps lastSoundBytes, not the samples, so the size of the last sound cannot tell which of the two effects was handed over. The class comment promises that a played byte count shows which copy was used, and that should hold for the effects as well.

With numbers, 0.5 seconds at 22050 Hz is 11025 samples of one byte each. With the 44-byte header and the pad byte for an odd-sized chunk, EncodeWave gives 11070 bytes for both effects today. If the gong lasts 0.3 seconds, it has 6615 samples and its file has 6660 bytes. A check of lastSoundBytes after gong.wav then expects 6660, and after the following bell.wav it expects 11070, so playing the wrong file fails. I compare with gong.size() and bell.size() instead of writing these numbers out.

Several tests now need the effects, so I make bell and gong members of VoiceTest beside the voice waves and add a helper, WriteEffects, that puts both into the game folder. This mirrors PackVoices, which writes the archive only when a test asks for it. Writing the effects in the fixture's constructor would be shorter, but the test for a missing archive relies on the fixture writing no loose waves, and I want that comment to stay true. The class comment speaks of three waves, so it has to change too.

The first case to pin down is an effect that has run to its end. The bell lasts 500 ms, so after platform.Sleep(550) the system sound is silent. Asking for bell.wav again should still do nothing: soundsPlayed stays 1 and soundStops stays 1. AudioDevice offers no query for whether a sound is playing, and the player compares the remembered path, so the end of the wave cannot count as forgetting. This is the situation in which a game most needs ForgetEffect.

After ForgetEffect the same request has to play. The player then compares against an empty path, as it does for the very first effect, so the request stops the sound once and plays it once. Both soundsPlayed and soundStops go from 1 to 2. If ForgetEffect did nothing, both counters would stay at 1 and the new test would fail, whereas the present test has no call that could notice.

ForgetEffect clears only lastEffectPath_ and leaves lastEffectName_ alone. The name is kept for the state dump, as the player's header says, so lastEffect() should still return bell.wav after the call. I check this because clearing both members looks like a harmless tidy-up, yet it would change what the dump reports. I do not check lastEffect() straight after StopEffect, because the header does not say what happens to the name there.

The header also says that a forgotten effect plays from the start, and counters alone cannot show that. I therefore forget the bell 300 ms into its run, check that forgetting alone leaves it sounding, and ask for it again. Another 400 ms later, 700 ms have passed since the earlier start, so the earlier bell would be over. The restarted one still has 100 ms left, so SystemSoundPlaying must be true. After a further 150 ms it must be false.

StopEffect gets its own test. Calling it before any effect has played must play nothing and leave the device silent. Then the gong runs for 100 ms, StopEffect silences it, and the same name is asked for again. soundsPlayed must be 2, and after 250 ms the gong must still be sounding. That holds only for a full 300 ms run, because a resumed gong would have had just 200 ms left. I leave out soundStops here, since the header does not promise how many device stops StopEffect makes.

Voices and effects share the device's one system sound, so I also cover the change from one to the other. The bell plays for 100 ms, then a 300 ms voice from the archive replaces it. After another 350 ms nothing may be sounding, although an uncut bell would have 50 ms to go. This shows that the voice really ended the effect and was not mixed on top of it.

The other direction needs some care. Whether a voice also makes the player forget the last effect is not stated, so I should not fix either answer in a test. I call ForgetEffect while the 200 ms archive voice hello.wav is speaking, check that the voice goes on, and then play the bell. That result follows from the documented behaviour in either case. After 250 ms the voice would be over, so a sound that is still playing must be the bell. A voice found nowhere must then silence it, because PlayVoice stops the system sound before it looks for the file.

For timing I use platform.Sleep, as the voice tests already do. It moves the virtual clock at once, so these waits cost no real time and do not depend on the machine. I keep each check at least 50 ms away from the end of a wave. The exact tail of a resampled voice is the mixer's concern, and these tests should not fail because of a small change in its filter.

The sound player itself needs no change, since the cases rest on behaviour that its header already states. In the existing effect test the call order and the counter checks stay as they are. The shorter gong does not disturb them, because no time passes between the gong and the second bell. That test only gains the two size checks, which have meaning now that the waves differ in length.

@@ -6,13 +6,16 @@
 
 using testing::ToneWave;
 
-// Each test gets a fresh game folder, CD folder and sound player; the three waves differ in rate
-// or channels, so a played byte count or the voice buffer's contents show which copy was used.
+// Each test gets a fresh game folder, CD folder and sound player; the three voice waves differ in
+// rate or channels and the two effect waves in length, so a played byte count or the voice
+// buffer's contents show which one was used.
 class VoiceTest : public testing::SoundTest {
 protected:
     const std::string looseHello = ToneWave({1, 22050, 8}, 1000, 0.5, 0.2);
     const std::string packedHello = ToneWave({1, 11025, 8}, 1000, 0.5, 0.2);
     const std::string packedOnly = ToneWave({2, 22050, 16}, 500, 0.5, 0.3);
+    const std::string bell = ToneWave({1, 22050, 8}, 800, 0.5, 0.5);
+    const std::string gong = ToneWave({1, 22050, 8}, 300, 0.5, 0.3);
 
     // Writes the voice archive into the CD folder: one entry also exists as a loose file under
     // another case, one exists only here, and one has a header cut short.
@@ -23,6 +26,13 @@
             .Entry("broken.wav", "RIFF....WAVE")
             .WriteTo(cd / "SOUNDS.PAK");
     }
+
+    // Writes the two effects as loose files of the game folder: the bell lasts 500 ms, the gong
+    // 300 ms.
+    void WriteEffects() {
+        game.Write("bell.wav", bell);
+        game.Write("gong.wav", gong);
+    }
 };
 
 TEST_F(VoiceTest, ALooseFileWinsOverTheArchiveAndTheArchiveOverNothing) {
@@ -69,6 +79,31 @@
     sound.PlayVoice("broken.wav");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("broken.wav in SOUNDS.PAK"), std::string::npos) << err;
+    EXPECT_FALSE(audio().SystemSoundPlaying());
+}
+
+// Voices and effects share the device's one system sound, so each cuts the other off.
+TEST_F(VoiceTest, AVoiceCutsTheEffectAndAForgottenEffectCutsTheVoice) {
+    PackVoices();
+    WriteEffects();
+    sound.PlayEffect("bell.wav");
+    platform.Sleep(100);
+    sound.PlayVoice("only_in_pak.wav");
+    EXPECT_EQ(audio().lastSoundBytes, packedOnly.size());
+    platform.Sleep(350);
+    // The voice's 300 ms are over; the bell, had it gone on, would have 50 ms left.
+    EXPECT_FALSE(audio().SystemSoundPlaying());
+
+    sound.PlayVoice("hello.wav");
+    sound.ForgetEffect();
+    EXPECT_TRUE(audio().SystemSoundPlaying());  // forgetting leaves the voice alone
+    sound.PlayEffect("bell.wav");
+    EXPECT_EQ(audio().lastSoundBytes, bell.size());
+    platform.Sleep(250);
+    EXPECT_TRUE(audio().SystemSoundPlaying());  // the voice would have ended after 200 ms
+
+    // A voice found nowhere still silences the effect.
+    sound.PlayVoice("nowhere.wav");
     EXPECT_FALSE(audio().SystemSoundPlaying());
 }
 
@@ -85,8 +120,7 @@
 }
 
 TEST_F(VoiceTest, TheSameEffectIsNotRestartedButAnotherInBetweenLetsItPlayAgain) {
-    game.Write("bell.wav", ToneWave({1, 22050, 8}, 800, 0.5, 0.5));
-    game.Write("gong.wav", ToneWave({1, 22050, 8}, 300, 0.5, 0.5));
+    WriteEffects();
 
     sound.PlayEffect("");
     EXPECT_EQ(audio().soundStops, 0);
@@ -98,7 +132,9 @@
     EXPECT_EQ(audio().soundsPlayed, 1);
     EXPECT_EQ(audio().soundStops, 1);
     sound.PlayEffect("gong.wav");
-    sound.PlayEffect("bell.wav");
+    EXPECT_EQ(audio().lastSoundBytes, gong.size());
+    sound.PlayEffect("bell.wav");
+    EXPECT_EQ(audio().lastSoundBytes, bell.size());
     EXPECT_EQ(audio().soundsPlayed, 3);
     EXPECT_EQ(sound.lastEffect(), "bell.wav");
     EXPECT_TRUE(audio().SystemSoundPlaying());
@@ -109,6 +145,49 @@
     EXPECT_EQ(audio().soundStops, 4);
     EXPECT_EQ(audio().soundsPlayed, 3);
     EXPECT_FALSE(audio().SystemSoundPlaying());
+}
+
+TEST_F(VoiceTest, AnEffectThatRanOutStaysSilentUntilItIsForgotten) {
+    WriteEffects();
+    sound.PlayEffect("bell.wav");
+    platform.Sleep(550);
+    EXPECT_FALSE(audio().SystemSoundPlaying());
+    // It is still the last effect after its end: asking again neither stops nor plays anything.
+    sound.PlayEffect("bell.wav");
+    EXPECT_EQ(audio().soundsPlayed, 1);
+    EXPECT_EQ(audio().soundStops, 1);
+
+    sound.ForgetEffect();
+    EXPECT_EQ(sound.lastEffect(), "bell.wav");  // the state dump keeps the name
+    sound.PlayEffect("bell.wav");
+    EXPECT_EQ(audio().soundsPlayed, 2);
+    EXPECT_EQ(audio().soundStops, 2);
+
+    // Forgotten in the middle, it sounds on, and the next request plays it from the start.
+    platform.Sleep(300);
+    sound.ForgetEffect();
+    EXPECT_TRUE(audio().SystemSoundPlaying());
+    sound.PlayEffect("bell.wav");
+    platform.Sleep(400);
+    EXPECT_TRUE(audio().SystemSoundPlaying());  // 700 ms after the earlier start
+    platform.Sleep(150);
+    EXPECT_FALSE(audio().SystemSoundPlaying());
+}
+
+TEST_F(VoiceTest, AStoppedEffectIsSilentAndPlaysInFullWhenAskedAgain) {
+    WriteEffects();
+    sound.StopEffect();  // nothing has played yet
+    EXPECT_EQ(audio().soundsPlayed, 0);
+    EXPECT_FALSE(audio().SystemSoundPlaying());
+
+    sound.PlayEffect("gong.wav");
+    platform.Sleep(100);
+    sound.StopEffect();
+    EXPECT_FALSE(audio().SystemSoundPlaying());
+    sound.PlayEffect("gong.wav");
+    EXPECT_EQ(audio().soundsPlayed, 2);
+    platform.Sleep(250);
+    EXPECT_TRUE(audio().SystemSoundPlaying());  // all 300 ms, not the 200 ms that were left
 }
 
 TEST_F(VoiceTest, TheSoundLevelSetsBothHalvesOfTheDeviceVolume) {
